The tests of the Markdown and LaTeX reports leave gaps. Only `--markdown` is tried against the other output flags, and the check through a real process prints Markdown but not LaTeX. Please cover LaTeX in both places. Please also pin down whole tables in both formats for results of several characters, including a line break and an empty result, for a table with ten variables, and for a saved file whose result is a Cyrillic letter. A mistake there would spoil a user's document unnoticed. The program itself must not change.

The clearest gap is in the flag check. The comment says that the report flags exclude the other output flags and each other, but the loop below it always puts `--markdown` first and varies only the second flag over `--csv`, `--results`, `--summary` and `--latex`. So `--latex` appears once, as the partner of `--markdown`. If `--latex` stopped excluding `--csv`, this loop would still pass, although the comment claims that case.

The check through the real program has the same bias. It runs `table 1 'x1' --markdown` in a shell and compares the file that receives standard output. Nothing next to it does this for `--latex`. LaTeX output is full of backslashes, dollar signs and braces, so it is worth checking once that this text arrives unchanged in a redirected file.

The other gaps concern the tables themselves. `PrintTable` promises a Markdown pipe table and a LaTeX tabular with headers such as `$x_{1}$`, with escaped results, and with texts converted from Windows-1251 to UTF-8. A test that goes through a formula or a one-variable file reaches only part of that promise. The escaping functions can be correct on their own while the row that uses them is wrong, so I want complete tables in the expectations.

For results of several characters I prefer to call `PrintTable` directly. A result with a line break is hard to obtain from a formula, and `test::Record` keeps the value in a single byte before the formula length, so a table file is no way in either. A `TTextGrid` accepts any text through `SetCells`, and `PrintTable` takes the grid, the variable count and the number of rows. That makes the whole input explicit in the test.

I put this into a small local helper, `Printed`, which fills column 0 of a grid with the given results, prints one row for each, and returns the text. It does not set the grid's row count, because the number of rows is an argument of `PrintTable` and a grid cell can be read outside the counts. Both new table tests need the same few steps in two formats, so the helper pays for itself. It stays in this test file, since nothing else needs it.

The first table has two variables and therefore four assignments, one for each kind of result I care about. The results are `(1|0)`, then `a`, a line break and `b`, then the byte E6 followed by two hyphens, and last an empty text. A raw pipe would add a column to a Markdown row, and a raw line break would cut the row in two. Two hyphens in a row would become a dash in LaTeX.

Take the result with the line break, which belongs to the row where x1 is 0 and x2 is 1. In Markdown the row must read `| 0 | 1 | a\\x0Ab |`, because the break becomes the visible code `\x0A` and its backslash is then escaped. In LaTeX the same cell must read `a\textbackslash{}x0Ab`. The present flag loop and process check look at neither text, whereas the new expectations compare both as parts of complete tables.

The third result checks two steps at once. E6 is the letter ж in Windows-1251, so the Markdown cell must be `ж\-\-` and the LaTeX cell `ж{-}{-}`. If the conversion were skipped, the output would contain a lone byte that is not valid UTF-8. If the escaping were skipped, the hyphens would appear bare. An exact comparison catches either mistake, and a failure prints the whole table.

The empty result is an edge case of layout. The Markdown row must end in `|  |` with two spaces, and the LaTeX row must keep its second `&` before the row end. If the separator were dropped for an empty cell, the row would be one column short. I put the empty result at the last assignment, where both bits are 1, so the row differs clearly from one whose assignment is empty too.

The second table has ten variables. This is the smallest count with a two-digit variable number, and in LaTeX the braces in `$x_{10}$` matter there: without them only the 1 would be set as the subscript. The column specification must also have eleven `c` entries, ten for the variables and one for F. The Markdown separator row likewise needs eleven `:-:` cells.

A full table of ten variables has 1024 rows, and a literal of that size would be unreadable. `PrintTable` prints as many rows as it is told to, so I ask for two. The results are 1 and then 0, the opposite of the last assignment bit in each row. The first row therefore ends in `0 | 1` and the second in `1 | 0`, so a result column swapped with the x10 column cannot pass.

One path should still start from a file, because `show` reads stored bytes and not a grid that the test built. I use a file of one variable with an initial record and two result records, following the layout that `test::Record` writes. The results are the byte E6 and an underscore. Both formats must print ж at x1=0 and `\_` at x1=1. This is one table in each format, so separate comparisons are simpler than a loop over a case table.

For the flags I add a second loop with `--latex` first and `--csv`, `--results`, `--summary` and `--markdown` as partners. With `table 2 x1 --latex --csv`, for example, the present loop checks nothing, and the new one requires status 2. The `--markdown` partner repeats a known pair in reverse order, which is useful because exclusion should not depend on the order on the command line. A nested loop over both flags would have to skip equal flags, so two plain loops read better.

For the real process I run `table 1 x1 --latex` after the Markdown run and compare the whole redirected file, with status 0. Each run overwrites the output file, so the new comparison has to follow its own run directly, and it does. The direct use of `std::ostringstream` and `TTextGrid` calls for the `<sstream>` and `engine/TextGrid.h` headers. The flag meanings, exit statuses and printed texts stay as they are, because only tests are involved.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/TableOutput.h"
+#include "engine/TextGrid.h"
 #include "tests/cli/CliRun.h"
 #include "tests/cli/TableFiles.h"
 
@@ -122,6 +124,8 @@
     // The report flags exclude the other output flags and each other.
     for (const char* other : {"--csv", "--results", "--summary", "--latex"})
         EXPECT_EQ(RunTool({"table", "2", "x1", "--markdown", other}).status, 2) << other;
+    for (const char* other : {"--csv", "--results", "--summary", "--markdown"})
+        EXPECT_EQ(RunTool({"table", "2", "x1", "--latex", other}).status, 2) << other;
 }
 
 // Calls the two escaping functions directly, for texts that a formula cannot easily produce. A
@@ -145,6 +149,63 @@
         EXPECT_EQ(MarkdownField(c.text), c.markdown) << c.text;
         EXPECT_EQ(LatexField(c.text), c.latex) << c.text;
     }
+}
+
+// What PrintTable gives for a grid that holds `results` (Windows-1251) in column 0, one row for
+// each of them.
+std::string Printed(TTableFormat format, int32_t n, const std::vector<std::string>& results) {
+    TTextGrid grid;
+    for (size_t r = 0; r < results.size(); ++r) grid.SetCells(0, static_cast<int32_t>(r), results[r]);
+    std::ostringstream out;
+    PrintTable(out, format, n, grid, static_cast<int64_t>(results.size()));
+    return out.str();
+}
+
+// Results of several characters inside whole tables: a separator, a line break, a letter outside
+// ASCII before two hyphens, and no text at all. Each must stay in its own cell of its own row.
+TEST(ReportFormats, LongResultsStayInTheirCells) {
+    // The byte E6 is the letter ж in Windows-1251.
+    const std::vector<std::string> results = {"(1|0)", "a\nb", "\xE6--", ""};
+    EXPECT_EQ(Printed(TTableFormat::Markdown, 2, results),
+              "| x1 | x2 | F |\n"
+              "| :-: | :-: | :-: |\n"
+              "| 0 | 0 | \\(1\\|0\\) |\n"
+              "| 0 | 1 | a\\\\x0Ab |\n"
+              "| 1 | 0 | ж\\-\\- |\n"
+              "| 1 | 1 |  |\n");
+    EXPECT_EQ(Printed(TTableFormat::Latex, 2, results),
+              "\\begin{tabular}{|c|c|c|}\n"
+              "\\hline\n"
+              "$x_{1}$ & $x_{2}$ & $F$ \\\\\n"
+              "\\hline\n"
+              "0 & 0 & (1\\textbar{}0) \\\\\n"
+              "0 & 1 & a\\textbackslash{}x0Ab \\\\\n"
+              "1 & 0 & ж{-}{-} \\\\\n"
+              "1 & 1 &  \\\\\n"
+              "\\hline\n"
+              "\\end{tabular}\n");
+}
+
+// Ten variables are the fewest with a two-digit number, which LaTeX needs in braces to set both
+// digits as the subscript. Two of the 1024 rows are enough to see the columns; the results are the
+// reverse of x10, so the last two columns cannot be mistaken for each other.
+TEST(ReportFormats, TwoDigitVariableNumbers) {
+    const std::vector<std::string> results = {"1", "0"};
+    EXPECT_EQ(Printed(TTableFormat::Markdown, 10, results),
+              "| x1 | x2 | x3 | x4 | x5 | x6 | x7 | x8 | x9 | x10 | F |\n"
+              "| :-: | :-: | :-: | :-: | :-: | :-: | :-: | :-: | :-: | :-: | :-: |\n"
+              "| 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 1 |\n"
+              "| 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 1 | 0 |\n");
+    EXPECT_EQ(Printed(TTableFormat::Latex, 10, results),
+              "\\begin{tabular}{|c|c|c|c|c|c|c|c|c|c|c|}\n"
+              "\\hline\n"
+              "$x_{1}$ & $x_{2}$ & $x_{3}$ & $x_{4}$ & $x_{5}$ & "
+              "$x_{6}$ & $x_{7}$ & $x_{8}$ & $x_{9}$ & $x_{10}$ & $F$ \\\\\n"
+              "\\hline\n"
+              "0 & 0 & 0 & 0 & 0 & 0 & 0 & 0 & 0 & 0 & 1 \\\\\n"
+              "0 & 0 & 0 & 0 & 0 & 0 & 0 & 0 & 0 & 1 & 0 \\\\\n"
+              "\\hline\n"
+              "\\end{tabular}\n");
 }
 
 // A table file record of the formula "x1": value, Rows, VarCount.
@@ -190,6 +251,21 @@
     }
 }
 
+// A file holds its results in Windows-1251, where the byte E6 is the letter ж; the reports are
+// UTF-8. The first of the three records gives no row.
+TEST_F(ShowReportTest, StoredLettersAreConvertedAndSignsEscaped) {
+    const std::string file = Path("letters.tabl");
+    std::ofstream(file, std::ios::binary) << Record("", 2, 1) + Record("\xE6", 2, 1) + Record("_", 2, 1);
+    const TRun md = RunTool({"show", file, "--markdown"});
+    EXPECT_EQ(md.status, 0) << md.err;
+    EXPECT_EQ(md.out, "| x1 | F |\n| :-: | :-: |\n| 0 | ж |\n| 1 | \\_ |\n");
+    const TRun tex = RunTool({"show", file, "--latex"});
+    EXPECT_EQ(tex.status, 0) << tex.err;
+    EXPECT_EQ(tex.out,
+              "\\begin{tabular}{|c|c|}\n\\hline\n$x_{1}$ & $F$ \\\\\n\\hline\n"
+              "0 & ж \\\\\n1 & \\_ \\\\\n\\hline\n\\end{tabular}\n");
+}
+
 TEST_F(ShowReportTest, ShowPrintsLikeTableInTheReportFormats) {
     const std::string file = Path("t.tabl");
     // Without a saved file the comparisons below would fail for an unrelated reason, so the test
@@ -232,6 +308,11 @@
     EXPECT_FALSE(fs::exists(Path("a.tabl")));
     EXPECT_EQ(status("table 1 'x1' --markdown"), 0);
     EXPECT_EQ(read(out), "| x1 | F |\n| :-: | :-: |\n| 0 | 0 |\n| 1 | 1 |\n");
+    // The backslashes and dollar signs of LaTeX reach the file as they are.
+    EXPECT_EQ(status("table 1 x1 --latex"), 0);
+    EXPECT_EQ(read(out),
+              "\\begin{tabular}{|c|c|}\n\\hline\n$x_{1}$ & $F$ \\\\\n\\hline\n"
+              "0 & 0 \\\\\n1 & 1 \\\\\n\\hline\n\\end{tabular}\n");
 }
 
 }  // namespace
